The launch tests check the two results of a launch unevenly. The extra-arguments test compares only the text in C:\launchCmd.txt and never looks at what was started. The hobb command line is checked only when that file cannot be written. A missing file also crashes the test program instead of failing a test.

Please have the quor extra-arguments case check both the start and the file, and cover a path that names hobb before quor. A missing file should be an ordinary failure. Keep the existing checks, and stop repeating the environment registry setup.

A launch leaves two traces in the RecordingSystem: the text in C:\launchCmd.txt and a "start detached" call with the working folder and the command line. The two should agree, because the file is the record of what was started. The present tests mostly look at one trace at a time, so they can miss a disagreement between the two.

ExtraArgumentsTextStartsWithTwoBlanks shows this best. It sets QUOR_PATH to C:\Q, runs with quor._qk, an empty argument, a b and a quoted q, and compares only the file. If the launcher recorded the full text but started the program without the extra arguments, this test would still pass, although a user would lose the arguments.

The unwritable-record test has the opposite view. It refuses the opening of the file, so it can check only the hobb start, which is the last recorded call. The hobb line is never compared with a file that could be written. Only TheRecordHoldsTheLastCommandLine checks both traces, and it writes out the whole list of calls by hand to do so.

There is also a smaller weakness in how the file is read. File returns a pointer, and the unwritable-record test shows that it is null when nothing was written. Three tests dereference that pointer directly inside EXPECT_EQ. If a launch stopped writing the file, the result would be undefined behaviour, most likely a crash that takes the remaining tests down with it. A readable failure is far more useful there.

Finally, the registry key of the environment is spelled out in five places: in Read and in each of the four launch tests. Any new launch case has to copy it again, which makes short cases look longer than they are. One constant, kEnvironment, can serve both Read and the seeding, so the key that the tests set and the key that they expect to be read cannot drift apart.

I turn LauncherTest into a fixture that owns the fake. All four launch tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to share one suite name. I name the member system, as the local variables are named today. The calls that run the launcher and those that set files then stay as they are, and each test still gets a fresh fake, since googletest constructs a new fixture object per test.

The central helper is ExpectStarts. It takes the starts in order, each with its folder and command line, and builds the expected calls: one "open w" of the record before every start. It compares that list with CallsOf for the same two prefixes that TheRecordHoldsTheLastCommandLine uses today, and then requires the file to equal the last command line. Nothing is lost in that test: the same four calls and the same final text are still demanded, now from two Start values.

I considered adding a separate start check to the extra-arguments test and leaving the rest alone. That would close one gap, but the next case could again check half of a launch. I also considered a parameterized suite like SelectionTest. It does not fit well, because these tests differ in their setup: one refuses a file, one seeds file contents and one runs twice on the same fake. A fixture with small helpers leaves each story readable.

For the extra-arguments case, the command line is the quoted Qorm.exe path, three blanks, a b, one blank and the quoted q. Under the present lines, that text is compared once, with the file. Under the new lines, the fake must also hold exactly two calls with these prefixes: the opening of the record and then a start in the empty folder with that same text.

The new case runs C:\Suite\hobb\quor._qk with QUOR_PATH set to C:\Q and KOR_SERVER set to s. The path names hobb first, but the "everything" case in the selection suite already reads QUOR_PATH before KOR_SERVER, so quor has to start first. The expected calls are an opening and the quor start, then an opening and the hobb start. The quor line has 19 characters and the hobb line has 15, so the comparison also proves that the shorter line leaves no tail of the longer one. It assumes that hobb opens no other file for writing, which is probably so, since a launch is described as writing only its record.

The gav test keeps checking the file alone. Its subject is how the parameter is cut, and no existing check establishes the working folder in which gav starts. I would rather not write an expectation that I have to guess. Its two comparisons, ab after the zero byte and 51 characters a after the long first line, stay exactly as strict; they only go through Record, which reads a missing file as "(no record)". No launch writes that text, so the comparison fails with a clear message.

The unwritable-record test cannot use ExpectStarts, because that helper demands a written file. It keeps its null check and its check of the last call, and only its seeding becomes shorter. ExpectStarts covers every start since the fake was made, so a test that launches twice has to list the starts of both runs. It also needs at least one start, because it reads the last element. I state the first point in the comment above it, since it is easy to overlook.

The header comment describes how the launch tests work, so it should mention the fixture and say that starts and record are checked together. No production code has to change, and no header either: SetRegistryString, File and CallsOf already offer what the fixture needs. What remains to confirm is that the suite compiles and passes, with the hobb and quor case as the one to watch.

@@ -2,8 +2,9 @@
  * Drives Launcher::Run over a RecordingSystem and checks the calls the fake records: which
  * environment values are read, what text lands in C:\launchCmd.txt, and which processes start. The
  * parameterized suite tells selected targets apart by their first registry reads. In its usage
- * cases, the message must also be the only recorded call. The other tests seed registry values or
- * file contents first, then check the recorded command line and starts.
+ * cases, the message must also be the only recorded call. The other tests share a fixture that
+ * seeds the environment values; its ExpectStarts checks the starts and the recorded command line
+ * together.
  */
 #include "Launcher.h"
 
@@ -18,10 +19,13 @@
 // The fake records a message as its title and text joined by a bar.
 const std::string kUsage = "message: Morrant|" + testsupport::kMorrantUsage;
 
+// The registry key that holds the suite's environment values.
+const std::string kEnvironment =
+    "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
 // A read of the suite's environment, as the fake records it.
 std::string Read(const std::string& variable) {
-  return "registry: SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment | " +
-         variable;
+  return "registry: " + kEnvironment + " | " + variable;
 }
 const std::string kReadJud = "registry: SOFTWARE\\Unimax\\Mailbox Manager\\5 | ProgramDirectory";
 
@@ -80,65 +84,90 @@
                        Read("KOR_SERVER"), kReadJud}},
         SelectionCase{{"other", "halden._qk"}, {}}));
 
+// One detached start that a test expects.
+struct Start {
+  std::string folder;  // empty: the current one
+  std::string commandLine;
+};
+
+class LauncherTest : public testing::Test {
+ protected:
+  void SetEnvironment(const std::string& variable, const std::string& value) {
+    system.SetRegistryString(platform::RegistryRoot::LocalMachine, kEnvironment, variable, value);
+  }
+
+  // A missing record reads as a text no launch writes, so a test fails instead of crashing.
+  std::string Record() const {
+    const std::string* text = system.File("C:\\launchCmd.txt");
+    return text == nullptr ? "(no record)" : *text;
+  }
+
+  // Takes every start since the fake was made, at least one. Each must follow its own opening of
+  // the record, and the record must end up holding the last command line alone.
+  void ExpectStarts(const std::vector<Start>& starts) const {
+    std::vector<std::string> calls;
+    for (const Start& start : starts) {
+      calls.push_back("open w: C:\\launchCmd.txt");
+      calls.push_back("start detached in [" + start.folder + "]: " + start.commandLine);
+    }
+    EXPECT_EQ(system.CallsOf({"open w", "start detached"}), calls);
+    EXPECT_EQ(Record(), starts.back().commandLine);
+  }
+
+  platform::RecordingSystem system;
+};
+
 // The empty second argument gives the extra text its two leading blanks; with the blank after the
 // program, three precede a b, and the quotes around q pass through unchanged.
-TEST(LauncherTest, ExtraArgumentsTextStartsWithTwoBlanks) {
-  platform::RecordingSystem system;
-  system.SetRegistryString(platform::RegistryRoot::LocalMachine,
-                           "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
-                           "QUOR_PATH", "C:\\Q");
+TEST_F(LauncherTest, ExtraArgumentsTextStartsWithTwoBlanks) {
+  SetEnvironment("QUOR_PATH", "C:\\Q");
   Launcher(system).Run({"quor._qk", "", "a b", "\"q\""});
-  EXPECT_EQ(*system.File("C:\\launchCmd.txt"), "\"C:\\Q\\bin\\Qorm.exe\"   a b \"q\"");
+  ExpectStarts({Start{"", "\"C:\\Q\\bin\\Qorm.exe\"   a b \"q\""}});
 }
 
 // A drex file in a quor folder runs two targets, each opening the record anew for writing, so only
 // drex's command line remains. Quor starts with an empty folder, drex in its own.
-TEST(LauncherTest, TheRecordHoldsTheLastCommandLine) {
-  platform::RecordingSystem system;
-  const char* environment = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
-  system.SetRegistryString(platform::RegistryRoot::LocalMachine, environment, "QUOR_PATH", "C:\\Q");
-  system.SetRegistryString(platform::RegistryRoot::LocalMachine, environment, "JRE2_BIN", "C:\\J");
-  system.SetRegistryString(platform::RegistryRoot::LocalMachine, environment, "DREX_PATH", "C:\\D");
+TEST_F(LauncherTest, TheRecordHoldsTheLastCommandLine) {
+  SetEnvironment("QUOR_PATH", "C:\\Q");
+  SetEnvironment("JRE2_BIN", "C:\\J");
+  SetEnvironment("DREX_PATH", "C:\\D");
   Launcher(system).Run({"C:\\Suite\\quor\\drex._qk"});
-  EXPECT_EQ(*system.File("C:\\launchCmd.txt"), "\"C:\\D\\launchDrex.exe\"");
-  EXPECT_EQ(system.CallsOf({"open w", "start detached"}), (std::vector<std::string>{
-                       "open w: C:\\launchCmd.txt",
-                       "start detached in []: \"C:\\Q\\bin\\Qorm.exe\"",
-                       "open w: C:\\launchCmd.txt",
-                       "start detached in [C:\\D]: \"C:\\D\\launchDrex.exe\"",
-                   }));
+  ExpectStarts({Start{"", "\"C:\\Q\\bin\\Qorm.exe\""},
+                Start{"C:\\D", "\"C:\\D\\launchDrex.exe\""}});
+}
+
+// The path names hobb first, but quor is tested first and so starts first. Hobb's command line is
+// the shorter one, so the record also shows that nothing of quor's is left behind it.
+TEST_F(LauncherTest, StartsFollowTheTestOrderNotThePath) {
+  SetEnvironment("QUOR_PATH", "C:\\Q");
+  SetEnvironment("KOR_SERVER", "s");
+  Launcher(system).Run({"C:\\Suite\\hobb\\quor._qk"});
+  ExpectStarts({Start{"", "\"C:\\Q\\bin\\Qorm.exe\""}, Start{"", " http://s\\Velmo"}});
 }
 
 // Refusing the record leaves no file, yet the hobb start still happens as the last recorded call.
-TEST(LauncherTest, AnUnwritableRecordIsSkippedAndTheLaunchGoesOn) {
-  platform::RecordingSystem system;
-  system.SetRegistryString(platform::RegistryRoot::LocalMachine,
-                           "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
-                           "KOR_SERVER", "s");
+TEST_F(LauncherTest, AnUnwritableRecordIsSkippedAndTheLaunchGoesOn) {
+  SetEnvironment("KOR_SERVER", "s");
   system.RefuseOpening("C:\\launchCmd.txt");
   Launcher(system).Run({"hobb._qk"});
   EXPECT_EQ(system.File("C:\\launchCmd.txt"), nullptr);
   EXPECT_EQ(system.Calls().back(), "start detached in []:  http://s\\Velmo");
 }
 
-TEST(LauncherTest, ParameterStopsAtAZeroByteAndAtNinetyNineCharacters) {
-  platform::RecordingSystem system;
-  system.SetRegistryString(platform::RegistryRoot::LocalMachine,
-                           "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
-                           "KOR_TIRL", "t");
+TEST_F(LauncherTest, ParameterStopsAtAZeroByteAndAtNinetyNineCharacters) {
+  SetEnvironment("KOR_TIRL", "t");
   // Built with an explicit length of 8 so the zero byte stays in the file; the parameter is "ab",
   // cut at that zero, and cd is dropped.
   system.SetFile("gav._qk", std::string("1\nab\0cd\n", 8));
   Launcher(system).Run({"gav._qk"});
-  EXPECT_EQ(*system.File("C:\\launchCmd.txt"), " http://t/gav/index.html ab");
+  EXPECT_EQ(Record(), " http://t/gav/index.html ab");
 
   // The first line's rest is what a second read of 99 characters finds.
   system.SetFile("gav._qk", std::string(150, 'a') + "\nsecond\n");
   // The same fake is reused, so this run overwrites the record from the first.
   Launcher(system).Run({"gav._qk"});
   // 150 a's less the 99 taken by the first read leaves 51.
-  EXPECT_EQ(*system.File("C:\\launchCmd.txt"),
-            " http://t/gav/index.html " + std::string(51, 'a'));
+  EXPECT_EQ(Record(), " http://t/gav/index.html " + std::string(51, 'a'));
 }
 
 }  // namespace
